When a routine is stopped during `Tick()`, its coroutine frame stays alive until the whole tick is over. Destructors of its locals can therefore run after the component that owned it is gone. Release the frame during the stopping call, as already happens outside a tick. If the routine is running or its wait is being polled, release it as soon as that returns. `Clear()` should be callable from inside a routine or a wait; during a tick, `count()` may then include the cleared routines until the tick ends. A routine whose own wait stops it should not resume again.

`RemoveFinished` begins with `if (ticking_) return;`, so during a tick nothing is destroyed. `Stop` and `StopAll` probably only mark the entries as `stopped` and then call this function, which means that a stop made from inside a tick frees nothing until `Tick` sets `ticking_` back to false and calls `RemoveFinished` itself. Outside a tick, the same call destroys the frames of suspended routines before it returns. The moment at which a routine's locals are destroyed therefore depends on who makes the call.

That difference matters because of ownership. `Component.cpp` calls `StopAll(this)` and `World.cpp` calls `StopAll(&component)`, probably as a component goes away. A routine often holds a local that undoes something on its owner when it is destroyed. If the component disappears in the middle of a tick, that destructor runs at the end of the tick, when the owner may no longer exist. The stopping call is the last moment at which the owner is known to be there, so the frame should go then.

The early return exists for a good reason: `Tick` walks `entries_` by index, and erasing an entry would shift the ones after it. However, only the entry has to stay for that, not the frame. So I separate the two steps. `RemoveFinished` takes the handle out of each entry that is stopped or done and not running, erases the entries without a handle only when `ticking_` is false, and then destroys the collected handles. The existing rule that the list is consistent before any destructor runs still holds, because every handle has left its entry by then. A destructor that stops another routine, or even its own, cannot cause a second destroy.

An entry can now exist without a frame, and calling `done()` on an empty handle is not allowed. The test for a stopped or done routine appears in `Tick`, `IsRunning`, `CountFor` and `RemoveFinished`, so I put it in one helper, `IsAlive`, which checks `root` first. `Entry` is a private type of the scheduler and the header does not change, so the helper is a small template that deduces the type. Setting `stopped` on released entries would also work, but then a routine that ended normally would be recorded as stopped, and each reader would rely on the order of its conditions.

Freeing frames during a tick creates one new danger, which is the wait predicate. `Tick` calls `ready()` through a reference into the promise of the innermost coroutine, and that predicate may stop its own routine. If the frame went at that moment, the predicate would be destroyed while it executes. I therefore set `running` on the entry around the call, which is the flag `RemoveFinished` already respects. The predicate may also start routines and make the vector reallocate, so I go through `entries_[i]` each time instead of holding an `Entry&` across the call.

The same spot has a second flaw. After `ready()` returns true, the present code calls `Resume(i)` without looking at `stopped` again. A wait that stops its own routine and returns true thus gives that routine one more step. With the new lines, `IsAlive` is tested again after the poll, so the routine is not resumed. This is a visible change, but it is what a caller of `Stop` expects.

After the poll and the possible resume, `Tick` checks once more whether the routine is still alive and calls `RemoveFinished` if it is not. A routine that ends or stops itself is then released right after it has suspended, not after all the others have run. This costs one scan of the list for each routine that ends or is stopped in its own turn, which is acceptable because the routines that merely keep waiting do not trigger it.

`Clear` has a related problem. It swaps the list out and destroys every root, including the routine that is making the call, and a coroutine may only be destroyed while it is suspended. I make it mark every entry as stopped and leave the rest to `RemoveFinished`. When nothing is running and no tick is in progress, the result is the same as today: the list is emptied first, and then the frames are destroyed in list order. During a tick, the suspended frames go at once, but the entries remain, so `count()` no longer drops to 0 until the tick ends.

Take two suspended routines, A at index 0 and B at index 1, with different owners. During a tick, A resumes and calls `StopAll` for the owner of B. Today `RemoveFinished` returns immediately, B is skipped at index 1, and its frame is destroyed after the loop. With the change, the frame of B is destroyed before `StopAll` returns, the entry at index 1 has an empty `root` and is skipped, and the final `RemoveFinished` erases it.

Now take a single routine whose predicate calls `Stop` on its own id and returns true. Today `ready()` yields true and `Resume(0)` runs the code after the wait. With the change, `running` protects the frame during the call, `due` is true, `IsAlive` is false, and the frame is destroyed without that code being run.

Tests should pin down four things: a local with a destructor is gone when a stop from another routine returns during a tick; a wait that stops its own routine never lets it continue; `Clear` called from a routine lets that routine reach its next suspension and leaves `count()` at 0 after the tick; and the routines after a stopped one still get exactly one turn in that tick. The last case guards the indices, which are the reason for keeping the entries.

@@ -1,8 +1,20 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether the routine still has something to run. During a tick an entry can outlive its frame,
+// so the handle is tested first.
+template <class Entry>
+bool IsAlive(const Entry& entry) {
+    return entry.root && !entry.stopped && !entry.root.done();
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -42,12 +54,19 @@
     const size_t count = entries_.size();
     ticking_ = true;
     for (size_t i = 0; i < count && i < entries_.size(); ++i) {
-        Entry& entry = entries_[i];
-        if (entry.stopped || entry.root.done()) continue;
-        Routine::Handle leaf = Innermost(entry.root);
+        if (!IsAlive(entries_[i])) continue;
+        Routine::Handle leaf = Innermost(entries_[i].root);
         const auto& ready = leaf.promise().ready;
-        if (ready && !ready()) continue;
-        Resume(i);
+        bool due = true;
+        if (ready) {
+            // The predicate lives in the frame and may stop its own routine: keep the frame meanwhile.
+            entries_[i].running = true;
+            due = ready();
+            entries_[i].running = false;
+        }
+        if (due && IsAlive(entries_[i])) Resume(i);
+        // Ended or stopped on the way: the frame goes now, the entry at the end of the tick.
+        if (!IsAlive(entries_[i])) RemoveFinished();
     }
     ticking_ = false;
     RemoveFinished();
@@ -67,35 +86,37 @@
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
     for (const Entry& entry : entries_)
-        if (entry.id == id) return !entry.stopped && !entry.root.done();
+        if (entry.id == id) return IsAlive(entry);
     return false;
 }
 
 int RoutineScheduler::CountFor(const Component* owner) const {
     return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [owner](const Entry& e) {
-        return e.owner == owner && !e.stopped && !e.root.done();
+        return e.owner == owner && IsAlive(e);
     }));
 }
 
 // A routine that stops itself is destroyed once it has suspended, never while it runs.
+// During a tick only the frames go; the emptied entries stay until its end, so indices stay valid.
 void RoutineScheduler::RemoveFinished() {
-    if (ticking_) return;
     std::vector<Routine::Handle> dead;
-    auto keep = std::remove_if(entries_.begin(), entries_.end(), [&dead](const Entry& entry) {
-        if (entry.running) return false;
-        if (!entry.stopped && !entry.root.done()) return false;
-        dead.push_back(entry.root);
-        return true;
-    });
-    entries_.erase(keep, entries_.end());
+    for (Entry& entry : entries_) {
+        if (entry.running || !entry.root || IsAlive(entry)) continue;
+        dead.push_back(std::exchange(entry.root, {}));
+    }
+    if (!ticking_) {
+        auto keep = std::remove_if(entries_.begin(), entries_.end(),
+                                   [](const Entry& entry) { return !entry.root; });
+        entries_.erase(keep, entries_.end());
+    }
     // Destroying a frame can run destructors that stop other routines; the list is already consistent.
     for (Routine::Handle handle : dead) handle.destroy();
 }
 
+// A routine may call this: it is stopped like the others, and destroyed once it has suspended.
 void RoutineScheduler::Clear() {
-    std::vector<Entry> entries;
-    entries.swap(entries_);
-    for (Entry& entry : entries) entry.root.destroy();
+    for (Entry& entry : entries_) entry.stopped = true;
+    RemoveFinished();
 }
 
 }  // namespace engine
